The speed label test covers a turn of the knob only while the speed is set in the window, where the label must ignore it. It should also cover the knob as the source. A turn should show at once, and PageUp should then count from the new reading. A turn made while the speed is set here should show once the speed is given back, by Ctrl+0 or by a click on the label. Leaving high-speed mode should bring back the knob's speed when the knob was the source. Otherwise a stale speed on the label could go unnoticed.

The first test in this file ends by checking that the label still says 27 WPM, because a knob reading that arrives while the speed is set here must not be shown. That is half of the rule about the knob. The other half is that the reading counts when the knob is the source, and that a reading which was held back shows once the knob is the source again. The file has no check for either, because its only turn of the knob after init happens while the window is the source.

This matters because of what would slip through. init has the keyer report 25 wpm, so every return to the knob that the file checks goes back to that same 25. Suppose the label remembered the speed it had before PageUp and restored that, instead of asking for the latest reading. It would show 25 and pass, although an operator who had turned the knob meanwhile would read a wrong speed.

The first new test sends 0x8D while the knob is the source. That byte is one above the one init sends, so it should mean 26 wpm. The label must say 26 WPM, the source must still be knob, and the accessible description must be the bare speed. PageUp then gives 28 WPM and writes 02 1c. A label that updated correctly while the keys still counted from the old reading would show 27 WPM and write 02 1b, so this step catches a fault that the label alone would hide.

The second new test covers the way back. PageUp sets 27, 0x8D arrives, and Ctrl+0 must then show 26 WPM from the knob. With the present checks, a label that restored the remembered 25 goes unnoticed; here it fails at once. The test then repeats the round with a left click and a turn downwards. PageUp goes from 26 to 28, 0x8B reports 24 wpm, the label must stay at 28, and after the click it must say 24 WPM. Different readings for the two ways back ensure that neither can pass on a value left over from the other.

High-speed mode has the same gap. atHighSpeedNeitherIsMeant begins with PageUp, so it only checks that leaving the mode brings back a speed that was set here. I put the round from the knob in front of that: Ctrl+H shows a speed in LPM with an empty source, and a second Ctrl+H must bring back 25 WPM and knob. Starting from the knob needs no extra setup, and the PageUp that follows still starts from 25, so the expected 27 WPM holds.

I considered a helper that takes a speed in wpm and computes the byte. Only three more readings are sent, though, and each carries its speed in a comment, so the helper would add arithmetic that itself needs explaining. I also considered appending the new checks to itSaysWhoseSpeedItIs, but that test is about naming the source. Separate slots report by name which half of the rule is broken.

The expectations rest on a few things outside these tests. The engine keeps the last reading of the pot and offers it as text such as "25 WPM". One step in the byte is probably one wpm, as init's reading suggests. In the second test I leave the written bytes unchecked: what the keyer is sent when the knob moves while it is not in force is a separate question, and the label is the subject here. In the first test the bytes are checked, since they show where PageUp counts from.

No existing check is dropped or loosened. Qt Test finds private slots by itself, so the two new tests need only their declarations and bodies. The comment at the top lists the rules that the file checks, so it should now state when a turn of the knob shows, and that high-speed mode returns to whichever source was there before.

@@ -2,8 +2,10 @@
  * Checks the speed label and the label beside it that says where the speed comes from. init has
  * the keyer report 25 wpm, so the knob is the source. PageUp and PageDown, with or without Shift,
  * set the speed here and write to the keyer, while Ctrl+0 or a left click on the label give it
- * back to the knob. A held key's repeats write nothing more, a right click changes nothing, and
- * high-speed mode shows the speed in LPM with no source at all.
+ * back to the knob. A turn of the knob shows at once while the knob is the source, and otherwise
+ * as soon as it is the source again. A held key's repeats write nothing more, a right click
+ * changes nothing, and high-speed mode shows the speed in LPM with no source at all, and goes back
+ * to the source that there was before.
  */
 #include "tests/app/window/MainWindowFixture.h"
 #include "tests/support/RegisteredTest.h"
@@ -22,6 +24,8 @@
     void cleanup() { close(); }
 
     void itSaysWhoseSpeedItIs();
+    void aTurnOfTheKnobShowsAtOnce();
+    void aTurnWhileSetHereShowsOnTheWayBack();
     void theKeysChangeIt();
     void aHeldKeyChangesItOnce();
     void theKeyAndAClickGoBackToTheKnob();
@@ -55,6 +59,32 @@
     // A new knob reading is not shown while the speed is set here, so 27 stays.
     _bench->receive({0x8D}); // the knob is turned, and is not in force
     QCOMPARE(shown(), u"27 WPM"_s);
+}
+
+void SpeedLabelTest::aTurnOfTheKnobShowsAtOnce() {
+    _bench->receive({0x8D}); // 26 wpm, one more than init reports
+    QCOMPARE(shown(), u"26 WPM"_s);
+    QCOMPARE(source(), u"knob"_s);
+    QCOMPARE(find<QLabel>(u"speedLabel"_s)->accessibleDescription(), u"26 WPM"_s);
+    // PageUp counts from the new reading, not from the 25 before it.
+    press(Qt::Key_PageUp);
+    QCOMPARE(shown(), u"28 WPM"_s);
+    QCOMPARE(_bench->written(), "02 1c");
+}
+
+void SpeedLabelTest::aTurnWhileSetHereShowsOnTheWayBack() {
+    press(Qt::Key_PageUp);
+    _bench->receive({0x8D}); // 26 wpm, not in force yet
+    press(Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(shown(), u"26 WPM"_s);
+    QCOMPARE(source(), u"knob"_s);
+    // The same by a click, with the knob turned down this time.
+    press(Qt::Key_PageUp);
+    _bench->receive({0x8B}); // 24 wpm, not in force yet
+    QCOMPARE(shown(), u"28 WPM"_s);
+    click(*find<QLabel>(u"speedLabel"_s));
+    QCOMPARE(shown(), u"24 WPM"_s);
+    QCOMPARE(source(), u"knob"_s);
 }
 
 void SpeedLabelTest::theKeysChangeIt() {
@@ -106,6 +136,14 @@
 }
 
 void SpeedLabelTest::atHighSpeedNeitherIsMeant() {
+    // From the knob, the mode goes back to the knob and its 25.
+    press(Qt::Key_H, Qt::ControlModifier);
+    QVERIFY(shown().endsWith(u" LPM"));
+    QCOMPARE(source(), u""_s);
+    press(Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(shown(), u"25 WPM"_s);
+    QCOMPARE(source(), u"knob"_s);
+    // The same with the speed set here.
     press(Qt::Key_PageUp);
     // Ctrl+H turns high-speed mode on: the speed shows in LPM and the source label is empty. A
     // second Ctrl+H brings back 27 WPM, set here.
